Several window commands leave the player guessing. Saving a replay or asking for a hint with no shift under way, and restarting while paused, do nothing at all. Shift review before a shift gives a sound only. When going back to a minute is refused, the box says "from there" without the time, and after a successful return the player is not told which file keeps the abandoned play.

Please have these cases answered in plain words, with the time or file name where there is one, including when a replay copy cannot be written or a shift has no usable record.

The weakness here is in what the window says, not in what it does. The conditions that decide whether a command may run are sound, but several of them end in silence. For Restart, `if (!g.Paused) RestartGame(g);` has no other branch. Hint does the same with `g.SessionRunning`. `SaveReplayAs` returns at once when there is neither a running session nor a finished one. In all three cases the player chooses an item and sees no reaction.

`ReviewAndPlayAgain` does slightly better, because it plays the notify sound. However, it joins two different situations in one condition: another modal step being under way, and no session to review. The sound does not tell them apart, and since the game's sounds play only while sound is on, a player who has switched them off gets no answer either.

The texts that do exist also have gaps. If the record cannot be played again, the box says exactly that, although the player asked for a review and may not see the connection. If `RewindSession` refuses, the box begins "Unable to play again from there: " and the player has to remember which minute was chosen. The minute is at hand in `minute`, so leaving it out gains nothing.

The most useful missing text is the one after success. `RewindResult` carries `Abandoned`, the replay file that keeps what was played after the chosen minute, and this function returns true without using it. Going back gives up part of a shift, so the player should learn that this part still exists and where it is. The game may conceivably mention the file somewhere else, and that is worth checking, but nothing at this point does.

For the commands that are turned down I want one small helper, `Refuse`, that plays the notify sound and then shows the reason in a warning box. Keeping the sound means that a review asked for too early still sounds as it does now and gains the words. The box works whatever the sound option says. Restart, Hint and Save Replay gain the sound as well, so that a refusal looks and sounds alike whichever item was chosen.

The helper has to respect `InputBlocked`. The comment in `OpenOptions` explains that a window opened during another modal step would nest inside it, and a message box would nest just the same. So `Refuse` stops after the sound when `InputBlocked` is set. For the same reason I leave the check in `OpenOptions` as it is, and the review keeps its sound-only answer for that case. I split the review's condition in two so that the no-session text goes only with the no-session case.

An alternative is to write the reasons on the panel's message line, where the signalman's hint goes. I decide against it because three of these refusals can happen before any shift is running, when the panel probably shows the start screen. Relying on disabled menu items is not enough either: these functions already guard themselves, which suggests that a command can arrive when it is not offered. A box through `g.Host->ShowBox` is already how this code reports its failures.

The missing recorder needs care. A front end may return no recorder from `SessionReplay`, and the interface promises that the item then does nothing. I keep that promise by returning silently on a null `recorder` first, and only then testing for a session. A front end without recording therefore behaves as before, even before a shift. With a recorder and no session, the player reads that there is no replay to save until a shift has been started.

When `SaveCopy` fails, the present sentence about a full or write-protected disk stays, and the chosen file follows on a line of its own. The path matters because the remedy is often to choose another directory. A cancelled or empty choice still returns without a message, since the player knows that the dialog was closed. I add no confirmation after a successful save: the player has just named the file, and a further box would only have to be dismissed.

As an example, take a review in which the player chooses the minute that `ClockText` writes as 6.18, and suppose the refusal is "the record has changed". Today the box reads "Unable to play again from there: the record has changed". With the new text it reads "Unable to play again from 6.18: the record has changed". If the return succeeds and `Abandoned` is "/home/player/KV41 before.kv41", no box appears today. The new one says that the shift is back at 6.18, and then gives that path on its own line as the replay of what was played after it.

The second example is Restart with `g.Paused` true. At present the condition is false, `RestartGame` is not called, and the case ends in `break`. Afterwards `RestartGame` is still not called, but the player hears the notify sound and reads that the game cannot be restarted while it is paused and that the pause must be ended first. With `g.Paused` false, `RestartGame` runs as it does now, with no extra box. The comment saying that the item does nothing while paused becomes false, so it has to change too.

Some edges follow from these choices. If `Abandoned` is empty there is no file to name, so the success box is skipped and the function simply returns true. The box is shown after `RewindSession` has finished, and its appearance does not influence the return value, which matters because the front end relies on that value at the end of a shift. The refusal keeps its error type, while the news of the kept replay is information, not a warning.

I write the time with `ClockText`, so that the boxes use the same form as the panel instead of a second time format invented here. I include its header directly, because the code now depends on that function by name. The fixed refusal texts stand together in one small namespace, where their wording can be compared and kept consistent; the texts that contain a time are two short functions beside them.

Tests should use a platform that records boxes. Hint without a running session, Restart while paused, and Save Replay with a recorder but no session should each give one warning box and leave the game unchanged. Save Replay without a recorder should give none. Review without a session should return false with a box, and with `InputBlocked` set it should return false without one. A successful return should name both the time and the kept file, and a failed copy should name the file chosen.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "debrief/debrief_text.h"
 #include "debrief/review_model.h"
 #include "debrief/rewind.h"
 #include "framework/settings.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+// What the player reads when a command of the window cannot be carried out.
+namespace Refused {
+constexpr const char* SaveReplay = "There is no replay to save until a shift has been started";
+constexpr const char* Restart =
+    "The game cannot be restarted while it is paused: end the pause first";
+constexpr const char* Hint = "The signalman gives hints only while a shift is being played";
+constexpr const char* Review = "There is no shift to review until one has been started";
+constexpr const char* NoRecord =
+    "The shift's record cannot be played again, so there is no review of the shift";
+}  // namespace Refused
+
+// Answers a command that cannot be carried out now: the notify sound, and the reason in a box,
+// which reaches the player with the sound switched off too. During another modal step the
+// sound is the whole answer: the box would nest inside that step.
+void Refuse(GameState& g, const std::string& why) {
+    PlayNotifySound(g);
+    if (g.InputBlocked) return;
+    g.Host->ShowBox(why, BoxType::Warning, 0);
+}
+
+// Why the game did not go back to the minute chosen in the review window.
+std::string RewindRefusedText(int minute, const std::string& refusal) {
+    return "Unable to play again from " + ClockText(minute) + ": " + refusal;
+}
+
+// Where the shift stands after going back, and the replay that keeps what was played after it.
+std::string RewoundText(int minute, const std::string& abandoned) {
+    return "The shift is back at " + ClockText(minute) +
+           ".\r\nWhat was played after that is kept as a replay:\r\n" + abandoned;
+}
+
 void OpenOptions(GameState& g, FrontEndWindows& windows) {
     // Another modal step is under way: the window would nest inside it.
     if (g.InputBlocked) {
@@ -46,7 +78,12 @@
 
 // A copy of the session's replay so far, its state of now as its end.
 void SaveReplayAs(GameState& g, ReplayRecorder* recorder) {
-    if (!recorder || (!g.SessionRunning && !g.SessionOver)) return;
+    // The front end records no replay: the item does nothing.
+    if (!recorder) return;
+    if (!g.SessionRunning && !g.SessionOver) {
+        Refuse(g, Refused::SaveReplay);
+        return;
+    }
     FileChoice choice;
     choice.Save = true;
     choice.Title = "Save replay";
@@ -57,8 +94,10 @@
     const std::optional<std::string> file = g.Host->ChooseFile(choice);
     if (!file || file->empty()) return;
     if (!recorder->SaveCopy(g, *file)) {
-        g.Host->ShowBox("Unable to write file - disk may be full or write-protected",
-                        BoxType::Error, 0);
+        // The file on a line of its own: another directory may be all that is needed.
+        g.Host->ShowBox(
+            "Unable to write file - disk may be full or write-protected\r\n" + *file,
+            BoxType::Error, 0);
     }
 }
 
@@ -70,13 +109,17 @@
 
 bool ReviewAndPlayAgain(GameState& g, FrontEndWindows& windows) {
     // Another modal step is under way: the window would nest inside it.
-    if (g.InputBlocked || (!g.SessionRunning && !g.SessionOver)) {
+    if (g.InputBlocked) {
         PlayNotifySound(g);
+        return false;
+    }
+    if (!g.SessionRunning && !g.SessionOver) {
+        Refuse(g, Refused::Review);
         return false;
     }
     const ReviewModel model = ReviewOfSession(g);
     if (!model.Valid) {
-        g.Host->ShowBox("The shift's record cannot be played again", BoxType::Error, 0);
+        g.Host->ShowBox(Refused::NoRecord, BoxType::Error, 0);
         return false;
     }
     g.InputBlocked = true;
@@ -85,8 +128,12 @@
     if (!minute) return false;
     const RewindResult result = RewindSession(g, *minute);
     if (!result.Done) {
-        g.Host->ShowBox("Unable to play again from there: " + result.Refusal, BoxType::Error, 0);
-        return false;
+        g.Host->ShowBox(RewindRefusedText(*minute, result.Refusal), BoxType::Error, 0);
+        return false;
+    }
+    // What the player gave up by going back is not lost: say which file keeps it.
+    if (!result.Abandoned.empty()) {
+        g.Host->ShowBox(RewoundText(*minute, result.Abandoned), BoxType::Information, 0);
     }
     return true;
 }
@@ -99,12 +146,20 @@
     case WindowCommand::Pause: Deliver(g, InputKind::Pause, !g.Paused); break;
     case WindowCommand::SaveReplayAs: SaveReplayAs(g, windows.SessionReplay()); break;
     case WindowCommand::Restart:
-        // The item does nothing while the game is paused.
-        if (!g.Paused) RestartGame(g);
+        // A paused game is not restarted: the player is told to end the pause first.
+        if (g.Paused) {
+            Refuse(g, Refused::Restart);
+        } else {
+            RestartGame(g);
+        }
         break;
     case WindowCommand::AutoSignalman: SetAutoSignalman(g, !g.AutoSignalman); break;
     case WindowCommand::Hint:
-        if (g.SessionRunning) ShowSignalmanHint(g);
+        if (g.SessionRunning) {
+            ShowSignalmanHint(g);
+        } else {
+            Refuse(g, Refused::Hint);
+        }
         break;
     case WindowCommand::Review: ReviewAndPlayAgain(g, windows); break;
     case WindowCommand::Quit:
